Every press on the getting-started window's flip button during a running turn adds another turn to the queue, with no upper bound. Waiting turns speed up only down to a minimum duration, so a burst of clicks keeps the card spinning long after the user has stopped. Please limit how long queued turns may go on, in both directions. The page must still come to rest on the side it would have reached had every queued turn run. Short queues, and the duration of each waiting turn for a given count, should stay as they are.

Both request functions do the same thing when a flip is asked for: they increment the count for their direction, clear the other count, and start a turn only when m_isUpdating is false. Nothing looks at how large the count has become. While something is running, each call to requestPageFlip simply makes m_numFlipsRequested one larger, and requestReversePageFlip does the same for its own count.

runWaitingFlips then works through that count one turn at a time. It divides m_flipDuration by the number of requests, but never goes below m_minFlipDuration. With the defaults of 1.8 and 0.45 seconds, the minimum is reached at four requests. From there on, every additional request costs another 0.45 seconds, so the total time grows linearly with the number of clicks.

Twenty calls to requestPageFlip during one first turn show the effect. The count reaches 20, and 19 turns still wait when the first one ends. Sixteen of them run at 0.45 seconds, and the last three take 0.6, 0.9 and 1.8 seconds. That is 10.5 seconds of spinning after the first turn, and all the user gets from it is one particular side of the page.

Two turns in the same direction bring the card back to the side it started from. So I can take requests off the count in pairs without changing where the page comes to rest. Simply ignoring requests above a maximum would be shorter, but then the final side would depend on whether the ignored number was odd or even, and the last click could appear to have done nothing. Removing pairs keeps the parity, and the parity is what the user actually asked for.

I prefer a limit in seconds to a fixed number of turns, because the complaint is about time and both durations are members, not constants. If m_flipDuration is set higher, fewer turns fit into the same time, and a fixed count would not take that into account. I choose 8 seconds. With the default durations, 13 requests add up to 7.8 seconds and are left alone, while 14 add up to 8.25 seconds and lose a pair. Ordinary impatient clicking therefore keeps its present behaviour.

To add up that time I need the same formula that runWaitingFlips applies to each turn. I move it into a file-local function, waitingFlipDuration, and call it both for the sum and for the two branches that start a turn. If the formula existed twice, a later change to the pacing could leave the limit computed from old durations. The arithmetic itself does not change, so a given count yields the same duration as before. The existing comment says that three waiting turns give 0.6 seconds each, but the count drops after each turn, so only the first of them takes 0.6. I correct that wording as the comment moves with the formula.

The delicate case is a small count combined with long turns. The count normally includes the turn that is already running, and that turn cannot be taken back. If the count went from 2 to 0, the one waiting turn would disappear and the page would stop on the wrong side. For that reason limitedFlipRequests never reduces a count of 1 or 2, so at least one request always remains, and endFlip still finds the running turn in the count. The consequence is that with very long configured durations, two requests may exceed 8 seconds, and I accept that in exchange for the correct side.

Removing one pair per request is enough, so no loop is needed. Each request adds exactly one to the count, and the count before it either fitted the limit or was at most 2. In the first case, a count two lower than the new one is below a count that already fitted. In the second case, the new count is at most 3 and drops to 1, where the function stops anyway.

I apply the limit only when m_isUpdating is true, because only then does the new request have to wait. When nothing is running, the request starts its turn immediately, exactly as it does now. With m_queuedFlipsEnabled off, both functions return before counting if something is running, so the limit is never reached in that mode and the counts behave as they do today.

With the new lines, the twenty calls go differently from the 14th on. The count rises to 13, the 14th call would make it 14 and brings it to 12, the 15th makes it 13 again, and it alternates in this way until the 20th call leaves it at 12. Twelve and twenty are both even, so the final side is the same. Eleven turns wait after the first, and they take 6.9 seconds instead of 10.5. With only three calls, the sum is 3.3 seconds, the count stays at 3, and the turns last 1.8, 0.9 and 1.8 seconds as they do now.

The visible consequence for callers is that numFlipsRequested can go down by one after a request instead of always going up. That accessor exists for the tests and the window's dump, and a check would notice only if it queued 14 or more turns with the default durations. The header stays as it is, since the helpers need nothing but the count and the two durations as arguments. The comment at the top of the file promises that all waiting requests are carried out, so it has to mention the exception.

A test should call requestPageFlip 13 times with the default durations and expect a count of 13, then call it once more and expect 12. It should also let a long burst run to its end and compare isPageFlipped with the parity of the number of calls, once for an odd and once for an even number. The reverse direction deserves the same check through the started animations, because its count has no accessor. A short queue of three should keep its present durations.

@@ -1,5 +1,7 @@
 // The getting-started window's card flip: a page with a back turns over about its vertical
-// axis; requests made while something runs wait and are carried out one after the other.
+// axis; requests made while something runs wait and are carried out one after the other. When
+// the waiting turns would go on for too long, pairs of them are left out: two turns bring back
+// the same side.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,40 @@
   return 1 + (scaleFactor - 1) * std::clamp(half, 0.0, 1.0);
 }
 
+namespace {
+
+// The longest time, in seconds, that requested turns may take together before pairs of them are
+// left out. With the default durations 13 turns fit (7.8 seconds) and 14 do not (8.25).
+constexpr double kMaxQueuedFlipTime = 8;
+
+// How long the next turn takes when that many are requested. More waiting turns make it faster,
+// down to a floor: with the default 1.8 seconds, three requested give 0.6 for the next one, while
+// five would give 0.36 and get 0.45.
+float waitingFlipDuration(std::int64_t requested, float fullDuration, float minDuration) {
+  return std::max(minDuration, fullDuration / float(requested));
+}
+
+// The time all requested turns take one after the other; the count falls by one with each, so
+// the last ones are the slowest.
+double queuedFlipTime(std::int64_t requested, float fullDuration, float minDuration) {
+  double time = 0;
+  for (std::int64_t left = requested; left > 0; --left)
+    time += waitingFlipDuration(left, fullDuration, minDuration);
+  return time;
+}
+
+// The count to keep after a request that has to wait: two less when the turns would take too
+// long, so the page still ends on the side asked for. One pair is enough, since every request
+// adds a single turn. Counts of 1 and 2 stay, because the count may include the running turn,
+// which can't be taken back.
+std::int64_t limitedFlipRequests(std::int64_t requested, float fullDuration, float minDuration) {
+  if (requested <= 2) return requested;
+  if (queuedFlipTime(requested, fullDuration, minDuration) <= kMaxQueuedFlipTime) return requested;
+  return requested - 2;
+}
+
+}  // namespace
+
 bool OZGSController::isPageFlippable(std::int64_t index) const {
   return page(pageContentBackImageNames(), index) != "none";
 }
@@ -26,7 +62,13 @@
   // Clearing the reverse count means the latest direction wins.
   ++m_numFlipsRequested;
   m_numReverseFlipsRequested = 0;
-  if (!m_isUpdating) flipContent_duration(0, m_flipDuration);
+  if (m_isUpdating) {
+    // The request waits, and a burst of them must not keep the card turning for long.
+    m_numFlipsRequested =
+        limitedFlipRequests(m_numFlipsRequested, m_flipDuration, m_minFlipDuration);
+  } else {
+    flipContent_duration(0, m_flipDuration);
+  }
 }
 
 void OZGSController::requestReversePageFlip() {
@@ -35,7 +77,12 @@
   if (m_isUpdating && !m_queuedFlipsEnabled) return;
   ++m_numReverseFlipsRequested;
   m_numFlipsRequested = 0;
-  if (!m_isUpdating) flipContent_duration(1, m_flipDuration);
+  if (m_isUpdating) {
+    m_numReverseFlipsRequested =
+        limitedFlipRequests(m_numReverseFlipsRequested, m_flipDuration, m_minFlipDuration);
+  } else {
+    flipContent_duration(1, m_flipDuration);
+  }
 }
 
 void OZGSController::flipContent_duration(int flipMode, float duration) {
@@ -128,6 +175,8 @@
   if (finished && m_queuedFlipsEnabled) {
     std::int64_t& waiting =
         type == kBottomLayerFlip ? m_numFlipsRequested : m_numReverseFlipsRequested;
+    // Leaving out pairs of waiting turns never takes the last request off the count, so the turn
+    // that has just ended is still in it.
     if (waiting > 0) --waiting;
   }
 }
@@ -135,12 +184,10 @@
 void OZGSController::runWaitingFlips() {
   if (!m_queuedFlipsEnabled) return;
   if (m_numFlipsRequested >= 1) {
-    // More waiting turns make each one faster, down to a floor: with the default 1.8 seconds,
-    // three waiting give 0.6 each, while five would give 0.36 and get 0.45.
-    flipContent_duration(0,
-                         std::max(m_minFlipDuration, m_flipDuration / float(m_numFlipsRequested)));
+    flipContent_duration(
+        0, waitingFlipDuration(m_numFlipsRequested, m_flipDuration, m_minFlipDuration));
   } else if (m_numReverseFlipsRequested > 0) {
     flipContent_duration(
-        1, std::max(m_minFlipDuration, m_flipDuration / float(m_numReverseFlipsRequested)));
+        1, waitingFlipDuration(m_numReverseFlipsRequested, m_flipDuration, m_minFlipDuration));
   }
 }
